In `ThreadsSensorGetData`, the `BufferingPeriodEndsTheWaitWithWhatArrived` test is more elaborate than its two cases need. Each case is a single sample count wrapped in a struct, and the run without samples leaves the loop early through a separate branch with its own length check. Please simplify it so both runs read as one path, with the same inputs and the same expectations.

The test runs `getData` with a 100 ms buffering period twice, once with five samples fed and once with none. The two inputs come from a local `struct Case` whose only field is `int samples`, so the loop builds `Case { 5 }` and `Case { 0 }` and every later use has to say `t.samples`. The struct carries no second input and no expected value, so it names nothing that a plain `int` called `samples` would not name. A reader still has to look at it to find that out.

The second piece of clutter is in the checks. When `t.samples == 0`, the test expects a length of 0 and then uses `continue` to skip the rest. Otherwise it asserts a length of 2 and walks the blocks with a literal bound of 2. Both branches ask the same question, namely how many blocks came back, and the early exit is only needed because the loop bound is fixed. If the loop runs to `result->length` instead, the empty result needs no exit, because there is no block to visit.

I therefore iterate directly over `{ 5, 0 }` and state the length once, as `samples == 0 ? 0 : 2`. I considered splitting the test into one for samples and one for silence, but that would duplicate the caller thread, the wait for `isCollecting` and the clock handling, which is the larger part of the body. Keeping the struct and adding an expected block count to it would also work, but that count follows from the sample count, so it would be a second number to keep in step with the first.

With five samples, the present lines assert a length of 2 and check in both blocks that there are five values, that index 4 has uncertainty 0, is valid and has a positive timestamp, and that `getTimestamp(5)` throws `IndexOutOfBoundsException`. The new lines do exactly that, since the asserted length makes `result->length` equal to 2. With no samples, the present lines expect a length of 0 and continue. The new lines assert 0, and the block loop then has no iterations, so index -1 is never used.

One detail differs: the length check for the empty case becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`, so a wrong length there ends the test instead of going on. Nothing is lost by that, because the empty case is the last one, and stopping is what I want before the blocks are walked with a length the test did not expect. Returning at that point is also safe for the thread, as `caller.join()` has already run. The trace still prints the sample count, so a failure still says which of the two runs it belongs to. No new test is needed, because this one keeps pinning both outcomes.

@@ -147,17 +147,14 @@
 TEST_F(ThreadsSensorGetData, BufferingPeriodEndsTheWaitWithWhatArrived)
 {
     JavaPtr<SensorConnection> c = openTilt();
-    struct Case {
-        int samples;
-    };
-    for (const Case& t : { Case { 5 }, Case { 0 } }) {
-        SCOPED_TRACE(t.samples);
+    for (int samples : { 5, 0 }) {
+        SCOPED_TRACE(samples);
         JavaPtr<SensorConnection::Blocks> result;
         // No sample count, a 100 ms buffering period, and timestamps, uncertainty and validity all
         // requested.
         std::thread caller([&] { result = c->getData(0, 100, true, true, true); });
         ASSERT_TRUE(testsupport::eventually([&] { return isCollecting(c); }));
-        for (int i = 0; i < t.samples; ++i) {
+        for (int i = 0; i < samples; ++i) {
             setTilt(0, 0.1f, -1);
             SensorManager::checkListeners();
             // Samples are 20 ms apart; another 100 ms afterwards puts the period over however many
@@ -171,21 +168,17 @@
             std::this_thread::yield();
         }
         caller.join();
-        // A period with no samples yields an empty array, not an error.
-        if (t.samples == 0) {
-            EXPECT_EQ(result->length, 0);
-            continue;
-        }
-        ASSERT_EQ(result->length, 2);
-        for (int k = 0; k < 2; ++k) {
+        // One block per channel; a period with no samples yields an empty array, not an error.
+        ASSERT_EQ(result->length, samples == 0 ? 0 : 2);
+        for (int k = 0; k < result->length; ++k) {
             JavaPtr<Data> block = result->span()[k];
-            ASSERT_EQ(block->getDoubleValues()->length, t.samples);
+            ASSERT_EQ(block->getDoubleValues()->length, samples);
             // The requested extras are present: uncertainty 0, valid, a positive timestamp, and
             // index samples out of range.
-            EXPECT_EQ(block->getUncertainty(t.samples - 1), 0.0f);
-            EXPECT_TRUE(block->isValid(t.samples - 1));
-            EXPECT_GT(block->getTimestamp(t.samples - 1), 0);
-            EXPECT_THROW(block->getTimestamp(t.samples), java::lang::IndexOutOfBoundsException);
+            EXPECT_EQ(block->getUncertainty(samples - 1), 0.0f);
+            EXPECT_TRUE(block->isValid(samples - 1));
+            EXPECT_GT(block->getTimestamp(samples - 1), 0);
+            EXPECT_THROW(block->getTimestamp(samples), java::lang::IndexOutOfBoundsException);
         }
     }
 }
